For each selector, html_dump runs select from only every fifth entry of its element list, so a wrong result scoped to another element goes unseen. Add an optional `--all-scopes` flag that searches from all of them, accepted before FILE in either order with `--text`. Without it, the dump stays the same.

For each selector, the loop over `elements` writes a Q line only when `e % 5 == 0`. With 12 entries, `select` starts from positions 0, 5 and 10, and the other nine positions are never used as a scope. The sampling is by position, so on a small page with three entries only position 0 is searched from. A mistake in how `select` limits its matches to a nested scope can therefore miss the dump entirely. The sampling probably exists to keep the output of large pages manageable, so I want to keep it as the default.

An opt-in flag suits this better than lowering the step. The dump is compared line by line with one from a reference parser, so any change to the default set of Q lines would break that comparison. With `--all-scopes` the condition becomes `all_scopes || e % 5 == 0`. The 12 entries then give 12 Q lines per selector, and the three entries give three. The Q lines keep their form and their order, and the P lines that follow do not depend on the flag. A comparison that uses the flag needs the reference side to print the same extra Q lines, which still has to be arranged there.

The present flag handling looks at one argument only, the first. If I simply added a second check after it, `--all-scopes --text page.html` would take `--text` as the file name. I prefer a short loop that consumes known flags until it meets something else, so both orders work. The missing-file check still follows it, so `html_dump --all-scopes` alone prints the usage text and returns 2. The cost is that a file whose name equals a flag now has to be given with a path, such as `./--all-scopes`, and a repeated `--text` is accepted instead of being read as a file name.

A test should pin down that a page with more than one entry gives one Q line per entry and selector with the flag, in either flag order. It should also check that the output without the flag is unchanged. The header comment, the usage text and the comment on the sampling have to mention the flag as well, because they would otherwise be incomplete or false.

@@ -2,7 +2,9 @@
 // element and the matches of the selectors given after the file name. test_differential.py prints the
 // same dump from the reference parser and compares the two line by line.
 //
-//   html_dump [--text] FILE [SELECTOR ...]
+//   html_dump [--text] [--all-scopes] FILE [SELECTOR ...]
+//
+// --all-scopes runs select from every element, not just from every fifth one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -71,12 +73,17 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  // The flag counts only as the first argument; anywhere later it would be taken as a file name or
-  // a selector.
-  bool as_text = arg < argc && std::string(argv[arg]) == "--text";
-  if (as_text) ++arg;
+  // Flags count only before the file name, in any order; after it they would be taken as selectors.
+  bool as_text = false;
+  bool all_scopes = false;
+  for (; arg < argc; ++arg) {
+    std::string flag = argv[arg];
+    if (flag == "--text") as_text = true;
+    else if (flag == "--all-scopes") all_scopes = true;
+    else break;
+  }
   if (arg >= argc) {
-    std::cerr << "usage: html_dump [--text] FILE [SELECTOR ...]\n";
+    std::cerr << "usage: html_dump [--text] [--all-scopes] FILE [SELECTOR ...]\n";
     return 2;
   }
   // Binary mode keeps line endings as they are on disk. The increment leaves arg at the first
@@ -131,9 +138,10 @@
     std::string prefix = std::to_string(k) + " ";
     for (std::size_t e = 0; e < elements.size(); ++e) {
       html::Node element = elements[e];
-      // Only every fifth entry of elements is a starting point for select: 12 entries give Q lines
-      // for positions 0, 5 and 10. The test is on the position, not the node index.
-      if (e % 5 == 0) out += "Q " + prefix + std::to_string(element.index()) + " " + index_list(selector.select(element)) + "\n";
+      // Without --all-scopes only every fifth entry of elements is a starting point for select: 12
+      // entries give Q lines for positions 0, 5 and 10. The test is on the position, not the node index.
+      if (all_scopes || e % 5 == 0)
+        out += "Q " + prefix + std::to_string(element.index()) + " " + index_list(selector.select(element)) + "\n";
       // Comes after the Q line so that the root is still searched from, but gets no P line.
       if (e == 0) continue;
       html::Node parent = selector.find_parent(element);
